The payroll row tests chain the tax authority's example, in which every month has the same wage and deductions. An accepted row with exempt income or tax relief above 0 is not tested, so a mistake in taking off these amounts or in carrying them to the next month would pass unseen. Please cover years whose months differ: exempt income in some months, relief in some months, and a wage that falls after a high first month. Also cover a February row with a wage of 0, exempt income and relief to date given on the row itself, and negative exempt and relief amounts being refused.

TaxAuthorityExample is the plainest test of the cumulative method in this file. Its callback returns the same income, golds and additional for each month, so the taxable amount grows by the same 18500 every time. That suits the published example, but it exercises only a year in which the figures to date rise evenly. A payroll clerk's real year has a month with an allowance that is exempt, a month with a tax reduction, or a month in which the wage drops.

Exempt income and relief are the clearest gap. Next to the place where I add refusals, NotANumber gives relief the text 1O0 and ExemptAboveIncome gives an exempt amount one cent above the income. Both rows are refused, so neither shows what these columns do to a tax figure. An accepted row with either amount above 0 is what is missing.

The rules to pin down come from the withholding records. The tax of a month is the tax due to date, less the relief to date, less what was withheld before, and it is never negative. Exempt income is part of the income. It therefore lowers the taxable amount but is still paid to the employee, while net pay takes off the special deductions, the annuity and the tax.

The first piece is a small helper, ExpectColumn, which compares one output across a whole chain with a list of texts. TaxAuthorityExample does this today with three parallel arrays and a loop, and the loop bound is a literal 3. Every new year-long case would need the same arrays and loop again. The helper checks that the two lengths agree, and it puts the output's key and the row number into the failure message. The example keeps its nine comparisons, and its separate checks on March stay as they are.

The second piece is a parameterised suite in which a case holds its rows and the output columns it expects. I considered a struct with one fixed field per output, as RateRiseCase has. The cases care about different outputs, however: the exempt case is about YtdExempt, the relief case about YtdRelief, and the falling wage about Rate and YtdTaxDue. Pairs of an output and its texts let each case state what it is about. They also read as columns, which is how a person checks a cumulative calculation by hand.

The exempt case starts with an income of 20000, of which 3000 is exempt, and golds of 2000. That leaves 10000 taxable and 300 of tax. February has no exempt amount, so the taxable income to date is 23000, the tax due is 690 and the month withholds 390. If the 3000 were lost between the months, February would have 26000 taxable and would withhold 480, so the second row catches a wrong carry and not only a wrong subtraction.

March in that case has 4000 of income, all of it exempt. This is the accepted side of the bound that ExemptAboveIncome refuses at 10000.01 against an income of 10000. The basic deduction still counts, so the taxable income falls to 18000 and nothing is withheld, while net pay stays at the full 4000. April then comes to 30000 taxable and withholds 210, because 690 of the 900 due is already paid.

The relief case has an income of 15000 every month and relief of 100 in January and 500 in March. In March 900 is due to date, 600 is the relief to date and 500 is already withheld, so the formula gives −200 and the row must show 0.00. In April the taxable income reaches 40000, the rate becomes 10% and 1480 is due, which leaves 380 after the 600 of relief and the 500 withheld. If only the earlier tax were carried and the relief dropped, April would show 980, so a lost relief cannot hide.

The falling wage needs no new column, but it covers a path that the even example never reaches. January's 45000 puts 40000 at 10% and withholds 1480. Two months of 3000 then lower the taxable income to 38000 and to exactly 36000, the top of the 3% band, so March's rate goes back to 3%. Tax already withheld is not paid back by the employer, so both months withhold 0.00 and the tax to date stays at 1480. April with 12000 brings 1780 due and withholds the difference of 300.

In the relief case I leave YtdTaxDue out on purpose. The withholding record defines its TaxDue before relief, and the output is probably that same figure, but the suite does not need to rest on this. Taxable income, relief to date, the month's tax, the tax to date and net pay already fix the result. The falling wage has no relief, so the tax due can be stated there without doubt.

MonthWithoutWageStillCounts ends with a March row that leaves out the month of joining and so counts only 10000 of basic deduction. The other way to record an unpaid February is a row with a wage of 0. In a chain of three months with wages of 20000, 0 and 20000, February lowers the taxable income from 15000 to 10000 and withholds nothing. March then has the full 15000 deducted, and withholds 300 on 25000 taxable. That ties the zero row to the deduction it is meant to preserve.

A chain feeds the calculator its own output, so two errors that cancel each other could go unnoticed. For that reason I also add a single March row with its year to date typed by hand. January and February leave 15000 taxable, which is 450 of tax, and 30 of relief makes 420 withheld. March brings 29000 taxable and 870 due, and the relief to date becomes 80, so the month withholds 370 and pays out 19630. The client columns row gains one check as well: with no relief to date given, the output shows 0.00.

The refusals gain three neighbours of NegativePart: a negative exempt amount, a negative relief and a negative relief to date. The payroll row is documented as holding every amount in cents and not below 0, and NegativePart expects MsgNotBelowZero at its own input. The new cases expect the same message, each at the input that carries the fault. The relief to date needs a complete set of the other year-to-date columns, so it builds on WholeYearToDate and the fault is the sign alone.

All amounts are whole yuan except the −0.01 of relief, so every expected figure can be redone from the comments without any doubt about rounding. The comment at the top of the file also changes, because it lists what the tests cover and would otherwise leave out the uneven years.

@@ -1,6 +1,7 @@
 // The payroll row: one month from the year to date on the row, chained month after month as a
-// clerk runs it; its figures against the monthly wage calculator's, each deduction mode where the
-// rate rises, and the faults a row is refused for.
+// clerk runs it, in even months and in months that differ (exempt income, tax relief, a wage that
+// falls); its figures against the monthly wage calculator's, each deduction mode where the rate
+// rises, and the faults a row is refused for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,15 @@
     return months;
 }
 
+// One output of every month of a chain, in month order, against the texts expected of it.
+void ExpectColumn(const std::vector<TCalcResult>& months, Output output, const std::vector<std::string>& texts)
+{
+    const char* key = Payroll2019Calculator().Outputs[output].Key;
+    ASSERT_EQ(months.size(), texts.size()) << key;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(months[k].Value(output), texts[k]) << key << ", row " << k + 1;
+}
+
 // Each month is 30000 − 5000 − 4500 − 2000 = 18500 taxable. January: 18500 × 3% = 555. February:
 // 37000 × 10% − 2520 = 1180 to date, less 555 = 625. March: 55500 × 10% − 2520 = 3030, less 1180 =
 // 1850.
@@ -95,14 +105,9 @@
     // ASSERT rather than EXPECT, so the indexing below never runs on a chain cut short by a
     // refusal.
     ASSERT_EQ(months.size(), 3u);
-    const char* taxes[] = {"555.00", "625.00", "1850.00"};
-    const char* rates[] = {"3%", "10%", "10%"};
-    const char* taxable[] = {"18500.00", "37000.00", "55500.00"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(months[k].Value(Tax), taxes[k]) << k;
-        EXPECT_EQ(months[k].Value(Rate), rates[k]) << k;
-        EXPECT_EQ(months[k].Value(YtdTaxable), taxable[k]) << k;
-    }
+    ExpectColumn(months, Tax, {"555.00", "625.00", "1850.00"});
+    ExpectColumn(months, Rate, {"3%", "10%", "10%"});
+    ExpectColumn(months, YtdTaxable, {"18500.00", "37000.00", "55500.00"});
     EXPECT_EQ(months[2].Value(YtdTaxDue), "3030.00");
     EXPECT_EQ(months[2].Value(WithheldBefore), "1180.00");
     EXPECT_EQ(months[2].Value(YtdTax), "3030.00");
@@ -260,6 +265,68 @@
                      "40000.00", "880.00"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// A year whose months differ, from January on: what each month's row gives, and the outputs the
+// case is about, each with one text a month.
+struct UnevenYearCase
+{
+    const char* Name;
+    std::vector<TFields> Rows;
+    std::vector<std::pair<Output, std::vector<std::string>>> Columns;
+};
+
+class UnevenYear : public ::testing::TestWithParam<UnevenYearCase>
+{
+};
+
+TEST_P(UnevenYear, EveryMonth)
+{
+    const UnevenYearCase& c = GetParam();
+    const auto months = Chain(1, static_cast<int>(c.Rows.size()),
+                              [&](int m) { return c.Rows[static_cast<std::size_t>(m - 1)]; });
+    ASSERT_EQ(months.size(), c.Rows.size());
+    for (const auto& [output, texts] : c.Columns) ExpectColumn(months, output, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, UnevenYear,
+    ::testing::Values(
+        // Exempt income is not taxed but is paid. March is exempt to the last cent, and its 5000
+        // still counts: 23000 − 5000 = 18000, whose 540 is below the 690 withheld.
+        UnevenYearCase{"ExemptIncome",
+                       {{{"income", "20000"}, {"exempt", "3000"}, {"golds", "2000"}},
+                        {{"income", "20000"}, {"golds", "2000"}},
+                        {{"income", "4000"}, {"exempt", "4000"}},
+                        {{"income", "20000"}, {"exempt", "1000"}, {"golds", "2000"}}},
+                       {{YtdExempt, {"3000.00", "3000.00", "7000.00", "8000.00"}},
+                        {YtdTaxable, {"10000.00", "23000.00", "18000.00", "30000.00"}},
+                        {Tax, {"300.00", "390.00", "0.00", "210.00"}},
+                        {YtdTax, {"300.00", "690.00", "690.00", "900.00"}},
+                        {NetPay, {"17700.00", "17610.00", "4000.00", "17790.00"}}}},
+        // The relief to date comes off the tax to date. March: 900 − 600 − 500 is below 0. April:
+        // 40000 × 10% − 2520 = 1480, less 600 of relief and 500 withheld.
+        UnevenYearCase{"Relief",
+                       {{{"income", "15000"}, {"relief", "100"}},
+                        {{"income", "15000"}},
+                        {{"income", "15000"}, {"relief", "500"}},
+                        {{"income", "15000"}}},
+                       {{YtdRelief, {"100.00", "100.00", "600.00", "600.00"}},
+                        {YtdTaxable, {"10000.00", "20000.00", "30000.00", "40000.00"}},
+                        {WithheldBefore, {"0.00", "200.00", "500.00", "500.00"}},
+                        {Tax, {"200.00", "300.00", "0.00", "380.00"}},
+                        {YtdTax, {"200.00", "500.00", "500.00", "880.00"}},
+                        {NetPay, {"14800.00", "14700.00", "15000.00", "14620.00"}}}},
+        // January's 1480 is more than is due in February and March: nothing is withheld and
+        // nothing paid back. March is on the bound of 36000, at 3% again.
+        UnevenYearCase{"FallingWage",
+                       {{{"income", "45000"}}, {{"income", "3000"}}, {{"income", "3000"}}, {{"income", "12000"}}},
+                       {{YtdTaxable, {"40000.00", "38000.00", "36000.00", "43000.00"}},
+                        {Rate, {"10%", "10%", "3%", "10%"}},
+                        {YtdTaxDue, {"1480.00", "1280.00", "1080.00", "1780.00"}},
+                        {Tax, {"1480.00", "0.00", "0.00", "300.00"}},
+                        {YtdTax, {"1480.00", "1480.00", "1480.00", "1780.00"}},
+                        {NetPay, {"43520.00", "3000.00", "3000.00", "11700.00"}}}}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 // A month without wage is a month employed: its basic deduction counts, its row may be left out.
 TEST(Payroll2019, MonthWithoutWageStillCounts)
 {
@@ -280,6 +347,14 @@
     march.erase(march.begin() + 3);
     // January's carried 5000 plus March's 5000; February adds nothing here.
     EXPECT_EQ(RunRow(march).Value(YtdDeduction), "10000.00");
+
+    // A February row with a wage of 0 counts the month without the month of joining.
+    const auto months = Chain(1, 3, [](int m) { return TFields{{"income", m == 2 ? "0" : "20000"}}; });
+    ASSERT_EQ(months.size(), 3u);
+    ExpectColumn(months, YtdDeduction, {"5000.00", "10000.00", "15000.00"});
+    ExpectColumn(months, YtdTaxable, {"15000.00", "10000.00", "25000.00"});
+    ExpectColumn(months, Tax, {"450.00", "0.00", "300.00"});
+    ExpectColumn(months, NetPay, {"19550.00", "0.00", "19700.00"});
 }
 
 // The client's columns: the special deductions split and added, the special additional and the
@@ -315,6 +390,34 @@
     EXPECT_EQ(result.Value(YtdTaxable), "18000.00"); // 60000 − 15000 − 13500 − 10500 − 3000
     EXPECT_EQ(result.Value(Tax), "180.00");          // 540 − 360
     EXPECT_EQ(result.Value(NetPay), "14520.00");     // 20000 − 4500 − 800 − 180
+    EXPECT_EQ(result.Value(YtdRelief), "0.00");      // ytd_relief is left out
+}
+
+// Exempt income and relief to date typed on the row, not carried from results. January and
+// February: 40000 − 2000 − 10000 − 9000 − 4000 = 15000 taxable, 450 less 30 of relief is 420.
+TEST(Payroll2019, ExemptAndReliefToDateOnTheRow)
+{
+    const TCalcResult result = RunRow({{"employee", "A"},
+                                       {"month", "3"},
+                                       {"income", "20000"},
+                                       {"exempt", "1000"},
+                                       {"relief", "50"},
+                                       {"ytd_income", "40000"},
+                                       {"ytd_exempt", "2000"},
+                                       {"ytd_deduction", "10000"},
+                                       {"ytd_golds", "9000"},
+                                       {"ytd_additional", "4000"},
+                                       {"ytd_other", "0"},
+                                       {"ytd_tax", "420"},
+                                       {"ytd_relief", "30"}});
+    ASSERT_FALSE(result.Refused()) << result.Message;
+    EXPECT_EQ(result.Value(YtdExempt), "3000.00");
+    EXPECT_EQ(result.Value(YtdRelief), "80.00");
+    EXPECT_EQ(result.Value(YtdTaxable), "29000.00"); // 60000 − 3000 − 15000 − 9000 − 4000
+    EXPECT_EQ(result.Value(WithheldBefore), "420.00");
+    EXPECT_EQ(result.Value(Tax), "370.00");      // 870 − 80 − 420
+    EXPECT_EQ(result.Value(YtdTax), "790.00");   // 420 + 370
+    EXPECT_EQ(result.Value(NetPay), "19630.00"); // 20000 − 370
 }
 
 struct RefusalCase
@@ -383,6 +486,10 @@
         RefusalCase{"MonthEmpty", {{"month", ""}}, MsgEmpty, Month},
         RefusalCase{"NegativeIncome", {{"income", "-1"}}, MsgNotBelowZero, Income},
         RefusalCase{"NegativePart", {{"housing_fund", "-0.01"}}, MsgNotBelowZero, HousingFund},
+        RefusalCase{"NegativeExempt", {{"exempt", "-1"}}, MsgNotBelowZero, Exempt},
+        RefusalCase{"NegativeRelief", {{"relief", "-0.01"}}, MsgNotBelowZero, Relief},
+        RefusalCase{
+            "NegativeReliefToDate", With(WholeYearToDate, {{"ytd_relief", "-1"}}), MsgNotBelowZero, BeforeRelief},
         RefusalCase{"NotANumber", {{"relief", "1O0"}}, MsgInvalid, Relief},
         RefusalCase{"ExemptAboveIncome", {{"exempt", "10000.01"}}, "不能大于本期收入，请重新输入。", Exempt},
         RefusalCase{
